The exceedance list's caption offers only clicking, so reviewing a recording with many exceedances means moving from the strips to the list for each one. Let F8 and Shift+F8 go to the next and previous exceedance from anywhere in the viewer window, starting at the first or last when none is current. At either end, the key shows that exceedance again. The caption should mention both keys.

The side column has a caption, "Exceedances (click one to see it)", above a QListWidget whose height is capped at 160 pixels. The caption mentions the mouse only, and nothing where the list is set up offers a key that works while the focus is elsewhere. Someone who pans and zooms the strips from the keyboard has to go to the list for each exceedance, and when the list is long they also have to scroll it.

I want two window-wide keys. A QShortcut whose parent is the viewer has the window context by default, so it works whether the chart, a button or the list has the focus. Handling the keys in the list would only help once the list has the focus, and handling them in StripChart would make the chart know about a list that belongs to RecordingViewer. I prefer F8 and Shift+F8 to letters, because QListWidget uses typed letters to search its items. I still have to check that no other part of the window uses F8.

The step itself should go through setCurrentRow, so that the highlighted row and the strips agree. The zoom then follows from currentRowChanged, which is probably already connected to zoomToExceedance, since that is how a selected row zooms the strips. That signal is silent when the row does not change, so at either end I call zoomToExceedance directly. This also makes the key useful after panning away from the last exceedance: pressing F8 brings it back. I stop at the ends and do not wrap around, because a jump from the last exceedance to the first would be easy to miss in a long recording.

Take three exceedances with row 0 current. Today F8 has no handler here and the row stays 0; with the shortcut, row 1 becomes current and the strips zoom to it. With row 2 current, F8 computes 3, qBound brings it back to 2, and the strips zoom to row 2 again. With no current row, currentRow returns -1, so F8 takes row 0 and Shift+F8 takes row 2. When found is empty the keys do nothing, which matters because the list probably still holds a filler line that should not become current. If the list is refilled while a recording grows, its current row is probably lost, and the next F8 then starts from the first exceedance.

The caption gets a second line naming the keys, which avoids widening the side column much but makes the caption one line taller. A test should send F8 to the viewer with the chart focused and check both the list's currentRow and the chart's visibleSeconds. It should also cover Shift+F8 with no current row, F8 on the last row after the view has been moved away, and a recording without exceedances, where neither the view nor the current row may change.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -149,13 +150,40 @@
     summaryScroll->setWidgetResizable(true);
     summaryScroll->setFrameShape(QFrame::NoFrame);
 
-    auto *exceedanceCaption = new QLabel(QStringLiteral("Exceedances (click one to see it)"), this);
+    // The keys stand on a line of their own rather than widening the side column.
+    auto *exceedanceCaption = new QLabel(QStringLiteral("Exceedances (click one to see it)\n"
+                                                        "F8: next   Shift+F8: previous"),
+                                         this);
     exceedanceCaption->setFont(ViewerLook::font(8.25, true));
     exceedanceList = new QListWidget(this);
     exceedanceList->setObjectName(QStringLiteral("exceedanceList"));
     // The list's height is capped so that the summary's scroll area, which has stretch 1, takes
     // the rest of the side column.
     exceedanceList->setMaximumHeight(160);
+
+    // Moves the list's current row by one exceedance, stopping at either end. Without a current
+    // row, stepping forward starts at the first exceedance and stepping back at the last.
+    const auto stepExceedance = [this](int by) {
+        // The list then holds only its filler line, which is nothing to step to.
+        if (found.empty())
+            return;
+        const int last = int(found.size()) - 1;
+        const int current = exceedanceList->currentRow();
+        const int start = by > 0 ? 0 : last;
+        const int row = current < 0 ? start : qBound(0, current + by, last);
+        // currentRowChanged does not fire for the row that is current already, so at either end
+        // the strips are zoomed from here: the key brings back an exceedance panned away from.
+        if (row == current)
+            zoomToExceedance(row);
+        else
+            exceedanceList->setCurrentRow(row);
+    };
+    // The shortcuts belong to the window, so they work wherever in it the keyboard focus is.
+    auto *nextExceedance = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextExceedance, &QShortcut::activated, this, [stepExceedance] { stepExceedance(1); });
+    auto *previousExceedance = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousExceedance, &QShortcut::activated, this,
+            [stepExceedance] { stepExceedance(-1); });
 
     auto *side = new QVBoxLayout;
     side->addWidget(readout);
